The tests that listen to the real mixer play every sound at full volume and stored speed, so they say nothing about what volume, playback rate or a sound's own sample rate do to the output. The null-device test drops extra plays, replaces a sound mid-play and asks for impossible rates, but it can't hear the result. Please make the tests hear, in the real mix, lowered volume, changed speed, differing sample rates, the voice limit, replacement during playback and refused rates. A mixer that ignored any of these would pass today.

The mixer tests divide into two kinds. One plays on OpenAL's null output and can only show that nothing breaks. The other goes through `Loopback`, which renders the mix into memory, so a test can look at the samples. The null-device test has the more ambitious comments: it says that plays beyond the voices are dropped and that replacing a playing sound does not cut it. Neither claim can fail there, because the output goes nowhere.

The loopback side could check those claims, but it looks at pan only. `PanLaw` calls `record_pan(pan)`, which takes nothing but a pan, and the stereo test calls `play_panned("wide", 1.0f, 1.0f, pan)`. A mixer that ignored the `decibels` or `rate` it is handed would satisfy both. The recorder tests probably show that the right numbers reach `start`, but not that the platform mixer does anything with them.

So the missing checks belong on the loopback device. I considered asserting more in the null-device test, but it has no samples to compare, and timing a playback there would depend on the machine. `Loopback` mixes exactly the frames it is asked for, on the calling thread, so the result does not depend on load.

Several tests will now compare a mix with an expected signal. I give `Mix` a `worst_error` member that takes a callable from frame and channel to the wanted value and returns the largest absolute difference. This is the loop the stereo test already contains, and that test can use the member too. Energy in decibels remains right for `PanLaw`, but an energy figure cannot tell a sound at double speed from one that is cut in half, so it is too weak for the rate.

The pan law is written out twice, once in `PanLaw` and once in the stereo test. A third copy for the new cases would be one too many, so I move it into a `pan_law` function that returns the left and right gains, with the explanation of constant power beside it. The arithmetic is the same: the square root of two times the cosine or the sine of the angle.

For volume and rate I store a sine of exactly 40 periods in `hum_frames`, which is 8820 frames, at a level of 0.5. The wanted value at output frame i is the wave at i times the step, where the step is the playback rate times the stored rate over 44100. Beyond the wave's end the wanted value is zero. One comparison therefore covers gain, speed and the end of playback together.

Take volume 0.5, rate 1.5 and a stored rate of 22050. The step is 0.75, so the wave lasts 11760 output frames at half level times the pan gains, and is followed by silence. At rate 2 with a stored rate of 44100, it ends after 4410 frames. A mixer that ignored the rate would still be playing there, and the two signals would differ by far more than the tolerance.

Whole periods matter for a practical reason. A resampler or a mixer working in blocks may smear or hold the last sample a little beyond the end. Since this wave starts at zero and ends close to it, such an edge stays small and does not need a special exception. At 40 periods the wave also moves slowly from sample to sample, so the choice of interpolation hardly matters.

The tolerances need care. `PanLaw` accepts one decibel for the mono hum, which is about 12 percent in amplitude, so I should not demand sample accuracy from mono sounds. A fifth of the played level leaves room for that and still separates volumes 1, 0.5 and 0.25 clearly. The steady sounds get absolute bounds chosen in the same way. The stereo test already holds 1e-4, and I keep that bound.

The stereo test gets volumes as well. It keeps its three present pans at full volume and adds volume 0.5 at the centre and 0.25 at pan −0.5. Today a stored left sample of 0.25 at pan −0.5 is expected at about 0.327. With the added volume of 0.25 the same sample is expected at about 0.082, again within 1e-4. This is the strict check that volume is a plain gain and that it combines with the pan by multiplication.

For the voice limit, `Loopback` has to pass a voice count on. `open_loopback_mixer` already takes one with a default of 64, so a second constructor parameter with the same default leaves the other uses as they are. With two voices I play sounds of levels 0.1, 0.2 and 0.4. Only the first two should be heard, which gives 0.3, while all three would give 0.7. The distinct levels also reveal which play was dropped. Once both have ended, playing the 0.4 sound must be heard, so a finished voice is free again.

For replacement, I render a quarter of the hum, store a sound of −0.25 under the same name, and render the rest. The remaining frames must still be at 0.5, as the header promises for a sound that is playing. After the first playback is over, a new play must give −0.25. The opposite signs make it impossible to confuse the two.

The rates 0, −1 and infinity are expected to produce silence, and so is a play at volume 0.001, which the header places at or below the audible threshold. An ordinary play afterwards must still be heard, because a refusal that broke the mixer would also be silent. I leave volumes above 1 out of the real-mix cases: the interface says only that 0 dB plays as stored, and how much headroom the platform leaves above that still has to be checked.

The existing checks all stay. The null-device comments should say only what that test shows, and the hum's comment should stop claiming that every mix plays it. The only header I need to add is `<array>`, for the pair of gains.

@@ -1,6 +1,7 @@
 #include "engine/audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -411,12 +412,13 @@
   std::vector<float> tone(4410);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(static_cast<float>(i) * 0.1f) * 0.5f;
   audio.add("tone", tone, 44100);
-  // More plays than voices: the extra ones are dropped, nothing breaks.
+  // More plays than voices: nothing breaks. That the extra ones are dropped,
+  // and that a replaced sound plays on, is heard in the AudioMix tests.
   for (int i = 0; i < 300; ++i) {
     audio.play_panned("tone", 1.5f, 0.5f + 0.01f * static_cast<float>(i % 100),
                       -1.0f + 0.01f * static_cast<float>(i % 200));
   }
-  // Replacing a sound that is playing does not cut it or break the output.
+  // Replacing a sound that is playing does not break the output.
   audio.add("tone", std::vector<float>(100, 0.25f), 22050);
   audio.play("tone", 1.0f, 1.0f);
   // Rates the mixer can't play are refused quietly.
@@ -440,6 +442,15 @@
     for (size_t i = channel; i < frames.size(); i += 2) sum += std::abs(frames[i]);
     return sum;
   }
+  // How far the sample furthest from `wanted(frame, channel)` lies from it.
+  template <typename Wanted>
+  double worst_error(Wanted wanted) const {
+    double worst = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      worst = std::max(worst, std::abs(frames[i] - wanted(i / 2, i % 2)));
+    }
+    return worst;
+  }
   // The channel's energy (the integral of the squared signal over time)
   // against `reference`, in decibels.
   double decibels(size_t channel, double reference) const {
@@ -451,8 +462,8 @@
 
 // An Audio on the real mixer, playing into memory.
 struct Loopback {
-  explicit Loopback(int rate = 44100) : mix_rate(rate) {
-    auto mixer = engine::open_loopback_mixer(static_cast<uint32_t>(rate));
+  explicit Loopback(int rate = 44100, size_t voices = 64) : mix_rate(rate) {
+    auto mixer = engine::open_loopback_mixer(static_cast<uint32_t>(rate), voices);
     EXPECT_TRUE(mixer) << mixer.error();
     if (mixer) {
       output = mixer->get();
@@ -474,7 +485,17 @@
   engine::LoopbackMixer* output = nullptr;
 };
 
-// The hum every mix plays: 0.2 s of a steady 0.5.
+// The gains of the left and the right side at `pan`. The pan is a
+// constant-power law: each side's gain is sqrt(2) times the cosine (left) or
+// sine (right) of (pan + 1) * pi / 4, so the centre plays each channel as
+// stored, both sides together carry the same power at every pan, and a half
+// pan is a true half-way balance.
+std::array<double, 2> pan_law(float pan) {
+  const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
+  return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// The hum most mixes play: 0.2 s of a steady 0.5.
 constexpr size_t hum_frames = 8820;
 constexpr float hum_level = 0.5f;
 constexpr double hum_energy = hum_level * hum_level * (hum_frames / 44100.0);
@@ -501,18 +522,14 @@
   EXPECT_GT(left, 10.0 * right);
 }
 
-// The pan is a constant-power law: each side's gain is sqrt(2) times the cosine
-// (left) or sine (right) of (pan + 1) * pi / 4, so the centre plays each channel
-// as stored, both sides together carry the same power at every pan, and a
-// half pan is a true half-way balance.
+// Each side of the hum is heard at its gain of the pan law.
 class PanLaw : public ::testing::TestWithParam<float> {};
 
 TEST_P(PanLaw, OnTheRealMixer) {
   const float pan = GetParam();
   const Mix mix = record_pan(pan);
   ASSERT_GT(mix.rate, 0);
-  const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
-  const double law[2] = {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+  const std::array<double, 2> law = pan_law(pan);
   const double heard[2] = {mix.decibels(0, hum_energy), mix.decibels(1, hum_energy)};
   double wanted[2];
   for (size_t side = 0; side < 2; ++side)
@@ -536,8 +553,95 @@
 
 INSTANTIATE_TEST_SUITE_P(AudioMix, PanLaw, ::testing::Values(-1.0f, -0.5f, 0.0f, 0.5f, 1.0f));
 
+// How far `mix` strays at the worst from a steady `level` on both sides.
+double stray(const Mix& mix, double level) {
+  return mix.worst_error([level](size_t, size_t) { return level; });
+}
+
+// The volume, the playback rate and the rate a sound is stored at all shape
+// what is heard: the mix follows the stored wave at the volume's gain and the
+// pan's, as fast as both rates say, and is silent once the wave has ended.
+TEST(AudioMix, VolumeAndRateShapeWhatIsHeard) {
+  struct Case {
+    float volume, rate, pan;
+    uint32_t stored_rate;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.0f, 44100}, {0.5f, 1.0f, 0.0f, 44100}, {0.25f, 1.0f, 0.5f, 44100},
+      {1.0f, 2.0f, 0.0f, 44100}, {1.0f, 0.5f, 0.0f, 44100}, {1.0f, 1.0f, 0.0f, 22050},
+      {0.5f, 1.5f, -0.5f, 22050},
+  };
+  // Whole periods, so the wave starts at zero and ends close to it.
+  const double length = static_cast<double>(hum_frames);
+  const auto wave = [length](double position) {
+    if (position >= length) return 0.0;
+    return hum_level * std::sin(2.0 * std::numbers::pi * 40.0 * position / length);
+  };
+  std::vector<float> tone(hum_frames);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<float>(wave(static_cast<double>(i)));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", rate " << c.rate << ", pan "
+                                      << c.pan << ", stored at " << c.stored_rate);
+    Loopback loop;
+    loop.audio.add("tone", tone, c.stored_rate);
+    loop.audio.play_panned("tone", c.volume, c.rate, c.pan);
+    // Stored frames passed in each frame of the mix.
+    const double step = static_cast<double>(c.rate) * c.stored_rate / 44100.0;
+    const Mix mix = loop.take(static_cast<size_t>(length / step) + hum_frames);
+    const std::array<double, 2> law = pan_law(c.pan);
+    const double worst = mix.worst_error([&](size_t frame, size_t side) {
+      return c.volume * law[side] * wave(static_cast<double>(frame) * step);
+    });
+    EXPECT_LT(worst, 0.2 * hum_level * c.volume);
+  }
+}
+
+// Rates the mixer can't play, and a volume at the threshold, leave the mix
+// silent and the mixer fit for the next play.
+TEST(AudioMix, RefusedPlaysAreNotHeard) {
+  Loopback loop;
+  loop.audio.add("hum", std::vector<float>(hum_frames, hum_level), 44100);
+  for (const float rate : {0.0f, -1.0f, INFINITY}) loop.audio.play("hum", 1.0f, rate);
+  loop.audio.play("hum", 0.001f, 1.0f);
+  EXPECT_LT(stray(loop.take(hum_frames), 0.0), 1e-4);
+  loop.audio.play("hum", 1.0f, 1.0f);
+  EXPECT_LT(stray(loop.take(hum_frames), hum_level), 0.1);
+}
+
+// With every voice busy a further play is dropped, and the sounds already
+// playing go on; a voice whose sound has ended plays again.
+TEST(AudioMix, PlaysBeyondTheVoicesAreDropped) {
+  Loopback loop(44100, 2);
+  loop.audio.add("one", std::vector<float>(hum_frames, 0.1f), 44100);
+  loop.audio.add("two", std::vector<float>(hum_frames, 0.2f), 44100);
+  loop.audio.add("four", std::vector<float>(hum_frames, 0.4f), 44100);
+  for (const char* name : {"one", "two", "four"}) loop.audio.play(name, 1.0f, 1.0f);
+  EXPECT_LT(stray(loop.take(hum_frames), 0.1 + 0.2), 0.05);
+  loop.take(hum_frames);  // well past the end of both
+  loop.audio.play("four", 1.0f, 1.0f);
+  EXPECT_LT(stray(loop.take(hum_frames), 0.4), 0.05);
+}
+
+// A sound replaced while it plays is heard to its end as it was; the next
+// play of the name is the new sound.
+TEST(AudioMix, ReplacingASoundDoesNotCutItsPlayback) {
+  constexpr size_t before = hum_frames / 4;
+  Loopback loop;
+  loop.audio.add("hum", std::vector<float>(hum_frames, hum_level), 44100);
+  loop.audio.play("hum", 1.0f, 1.0f);
+  EXPECT_LT(stray(loop.take(before), hum_level), 0.1);
+  loop.audio.add("hum", std::vector<float>(hum_frames, -0.25f), 44100);
+  EXPECT_LT(stray(loop.take(hum_frames - before), hum_level), 0.1);
+  loop.take(hum_frames);  // well past the end of the first playback
+  loop.audio.play("hum", 1.0f, 1.0f);
+  EXPECT_LT(stray(loop.take(hum_frames), -0.25), 0.05);
+}
+
 // A stereo sound keeps its channels apart: each side of the output plays its
-// own channel at that side's gain of the pan law, sample for sample.
+// own channel at the volume times that side's gain of the pan law, sample for
+// sample.
 TEST_F(AudioFiles, StereoChannelsKeepTheirSidesInTheMix) {
   constexpr size_t frames = 4410;
   std::vector<float> wide(2 * frames);
@@ -547,18 +651,22 @@
   }
   const std::filesystem::path file =
       write_sound("wide.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, wide);
-  for (const float pan : {0.0f, -0.5f, 1.0f}) {
-    SCOPED_TRACE(pan);
+  struct Case {
+    float volume, pan;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f}, {1.0f, -0.5f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.25f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
     Loopback loop(22050);  // the file's rate: no resampling between them
     ASSERT_TRUE(loop.audio.add_file("wide", file));
-    loop.audio.play_panned("wide", 1.0f, 1.0f, pan);
+    loop.audio.play_panned("wide", c.volume, 1.0f, c.pan);
     const Mix mix = loop.take(frames);
-    const double angle = (static_cast<double>(pan) + 1.0) * std::numbers::pi / 4.0;
-    const double gain[2] = {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
-    double worst = 0.0;
-    for (size_t i = 0; i < 2 * frames; ++i) {
-      worst = std::max(worst, std::abs(mix.frames[i] - gain[i % 2] * wide[i]));
-    }
+    const std::array<double, 2> law = pan_law(c.pan);
+    const double worst = mix.worst_error([&](size_t frame, size_t side) {
+      return c.volume * law[side] * wide[2 * frame + side];
+    });
     EXPECT_LT(worst, 1e-4);
   }
 }
